The small-window test checks each server tab's label and count on its own, so texts of neighbouring tabs, or a label and the count beside it, could be drawn over each other unnoticed. Have it fail when any two of these texts overlap, naming both.

The loop over tabs calls expect_whole_or_elided once for each tab-label and once for each tab-count. Each call receives one label with its tab, the bar and the window, so it can only judge that label against its containers. Its last expectation, that the bar contains the tab, shows the limit: two tabs can both lie inside the bar and still cover each other. Nothing in the loop compares one text with another, and on a bar this narrow a crowded layout is the likely way for the words to become unreadable.

I want the loop to gather the labels it has already checked and then compare every pair once. I compare the rectangles from text_rect, not the widgets' rectangles, because the drawn words are what a user reads, and blank label areas that touch or overlap do no harm. Comparing only neighbours would rely on findChildren returning the tabs in visual order. Comparing all pairs needs no order, and the cost is trivial for five tabs. The same comparison covers a label and the count in its own tab, since both go into one list.

Take a bar from x = 0 to 399, with one tab at 0 to 69 whose text has the rectangle QRect(10, 0, 50, 16), and a second tab at 50 to 119 whose text has QRect(55, 0, 50, 16). The first text covers columns 10 to 59 and the second covers 55 to 104. Both tabs are inside the bar, so the containment expectation holds today. With the pairwise comparison, intersects returns true and the failure names both shown texts. If the second text starts at column 60 instead, the rectangles only touch and the expectation passes.

I require no overlap, not a minimum blank, because these lines give no spacing for the tabs that a stricter bound could rest on. The tab bar keeps its buttons in a QHBoxLayout, which should probably place them side by side, so the stricter test should hold for the present program. The message uses shown_text, so it prints an elided label as the user sees it. The test takes its locale from GetParam, so the comparison applies to each locale it runs with.

@@ -78,6 +78,17 @@
     EXPECT_TRUE(rect_in(bar, window).contains(rect_in(tab, window)));
 }
 
+// No two of the labels' texts are drawn over each other.
+void expect_texts_apart(const QList<const QLabel*>& labels, const QWidget& window)
+{
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        for (qsizetype j = i + 1; j < labels.size(); ++j) {
+            EXPECT_FALSE(text_rect(*labels[i], window).intersects(text_rect(*labels[j], window)))
+                << shown_text(*labels[i]).toStdString() << " runs into " << shown_text(*labels[j]).toStdString();
+        }
+    }
+}
+
 TEST_P(SmallWindowLabelsTest, TabLabelsAreWholeOrElidedAndTheNameChevronKeepsClearOfTheTimeLabel)
 {
     i18n::set_current_locale(GetParam());
@@ -97,13 +108,19 @@
     ASSERT_NE(bar, nullptr);
     const auto tabs = window.findChildren<file_lists::ServerTabButton*>();
     ASSERT_EQ(tabs.size(), 5);
+    QList<const QLabel*> tab_texts;
     for (const auto* tab : tabs) {
         const auto* label = tab->findChild<QLabel*>(QStringLiteral("tab-label"));
         ASSERT_NE(label, nullptr);
         expect_whole_or_elided(*label, *tab, *bar, window);
-        if (const auto* count = tab->findChild<QLabel*>(QStringLiteral("tab-count")))
+        tab_texts.append(label);
+        if (const auto* count = tab->findChild<QLabel*>(QStringLiteral("tab-count"))) {
             expect_whole_or_elided(*count, *tab, *bar, window);
-    }
+            tab_texts.append(count);
+        }
+    }
+    // Each text may lie inside the bar and still run into the next tab's, or a label into its own tab's count.
+    expect_texts_apart(tab_texts, window);
 
     int sections = 0;
     for (const auto* section : window.findChildren<file_lists::FileSectionHeader*>()) {
